A key that is down at the last ProcessMessage still reads as held after ShutdownSystem, although the window is closed and its release can no longer arrive. Keys should read as up once the kit has shut down, so no caller acts on stale input.

heldKeys holds the KEY_ bits that the back end fills in during ProcessMessage. Its comment names two moments when it is cleared: at start-up, and whenever the pump returns anything but 0. Shutting down is missing from that list, and ShutdownSystem indeed releases the images, stops the sounds, calls the back end's shutdown and sets running to false, but never touches heldKeys. If the last pump returned 0 with a key down, that bit outlives the window that reported it.

Take a program that pumps once with Z held and then calls ShutdownSystem. heldKeys is KEY_Z, which is 8, and it is still 8 afterwards, so GetKeyState(VK_Z) returns the sign bit, 0x8000, a negative short. The player code tests exactly GetKeyState(virtualKey) < 0, so such a check sees a pressed key with no window behind it. With heldKeys set to 0 during shut-down, the same call returns 0. If no key is down at the last pump, heldKeys is 0 before and after, and nothing changes.

I clear the state in ShutdownSystem, beside running = false, because both describe the session that ends there. Making GetKeyState check running as well would hide the stale bits but leave them in place, and the rule would then live in two functions. Inside the running block is enough: a shut-down without a running back end has no new key state to discard, since start-up clears it and only a running back end fills it. The kit's header describes GetKeyState as reporting the state of the last ProcessMessage, so I also state the shut-down case in the comment above GetKeyState, and I add shut-down to the comment on heldKeys.

A test should use the offscreen back end, probably with a scripted key press: start, pump once, check that the key reads negative, shut down without pumping again, and check that it reads 0. It must not call ProcessMessage between the shut-down and the final check, because a nonzero result from the pump clears the keys anyway and would mask the fault.

@@ -17,7 +17,7 @@
 int screenWidth = 364;
 int screenHeight = 363;
 // The set of KEY_ bits held down. The back end fills it in ProcessMessage, and it is cleared at
-// start-up and whenever the pump returns anything but 0.
+// start-up, at shut-down and whenever the pump returns anything but 0.
 unsigned heldKeys = 0;
 // Seeded at each start-up, from the clock in milliseconds or, when running offscreen, from
 // OffscreenSeed.
@@ -92,6 +92,9 @@
     if (running) {
         ActiveBackend().shutdown();
         running = false;
+        // The back end can no longer report a key's release, so a key that was down at the last
+        // pump must not go on reading as down.
+        heldKeys = 0;
     }
     return 0;
 }
@@ -149,7 +152,8 @@
 }
 
 // Keys outside the five mapped ones get bit 0 and always read as up. A held key returns the sign
-// bit, 0x8000.
+// bit, 0x8000. After ShutdownSystem every key reads as up, whatever the last ProcessMessage saw,
+// until the kit is started and pumped again.
 short GetKeyState(int virtualKey)
 {
     unsigned bit = 0;
